The --json tests check each output line unevenly. Two password cases never look at `complete`. Cases that expect a complete line mostly do not notice a stray `error`. The damaged listings would accept a verdict on a member that was only listed, and the wildcard test never looks at the names or verdicts of members. A regression in any of these could pass unseen. For the table cases, the wildcard, the non-UTF-8 path, the pause and the code page names, we want the expected members, verdicts and ending stated and checked in full, with no present check lost.

The table behind `JsonRuns` gives each case a recipe, the words, an exit code and a `check` function. The shared test body compares the archive name and the totals and then leaves everything else to `check`. What is verified about a line therefore depends on what the author of that row remembered to write, and the rows differ more than their names suggest.

The clearest gap is in the two password rows. `test_with_the_password` expects `SECRET.DAT` with verdict `ok` and stops there. `test_with_a_wrong_password` expects one member whose verdict is `bad_data` or `crc_error`, and it does not even look at that member's name. Neither row looks at `complete` or `error`, although the archive in both is the undamaged-in-structure one that the full `t` row already expects to be complete.

The second gap is the `error` field. `list_gives_every_field` checks that it is absent, but `test_gives_each_verdict` and `test_stopped_by_jc_is_complete` only check that `complete` is true. A line that says `complete` is true and also carries an `error` contradicts itself, and those two rows would accept it. The wildcard test has the same hole for its two good archives.

The third gap is on the listing side. The two listings of damaged archives compare names, the flag and the message, but they say nothing about verdicts. A listing tests no member, so a verdict there would be a false statement to whoever parses the output. Only `GOOD.TXT` in the full listing is checked for that.

All of this has one cause: no single place says what a whole line must contain. I want a small description of an expected line, made of its members in order with their verdicts, its `complete` flag and its error text, and one function that compares a parsed line with it. Every row is then compared on all of these, and leaving one unchecked is no longer possible the way it is with a `check` function.

I considered adding the missing assertions to each `check` function instead. That would close today's gaps, but the next row could leave out the same things again, and the table would grow by near-identical lines. Extending `expect_verdicts` alone would not do either, because it knows nothing of listings or of how the run ended, and it insists on exactly one verdict per member.

The wrong password row shapes the design. Garbled data opened with the wrong key may fail as broken data or as a CRC mismatch, and the present row accepts both. So an expected member holds a list of allowed verdicts rather than a single string. An empty list has a natural meaning as well: the member must have no `verdict` field. That covers listings without a second type or a flag.

The ending needs both the flag and the message, because three states exist. A finished archive is complete without an error, and a damaged one is incomplete with a message. A run ended by the answer Quit at a pause is incomplete with no `error` field at all, so deriving `complete` from an empty error text would be wrong. I keep the convention of `PauseEnd`, where an empty string means that the field is absent.

Take `test_with_a_wrong_password` and suppose the program wrote a single member named `GOOD.TXT` with verdict `crc_error` and `complete` false. Under the present row the member count is 1 and the verdict is one of the two allowed, so the row's own check passes. With the expected line holding `SECRET.DAT`, the verdicts `bad_data` or `crc_error`, `complete` true and no error, both the flag comparison and the name comparison fail. The line that the row is meant to accept still passes with either verdict.

For the wildcard test, suppose the line for `TWO.OKU` had two members named `B` and `B`, the second with verdict `crc_error`. Today the total of 2 is right and `complete` is true, so nothing fails. With the expectation `B` and `C`, both `ok`, the name comparison reports the difference. The explicit totals of 1 and 2 can go, because the totals helper already ties `totals.members` to the size of the array, and the expected names fix that size. The test of `NOT.OKU` keeps its message, its false flag and its empty member list.

The order of the comparisons matters a little. I compare totals, flag and error before the names, because a name mismatch has to stop the function: indexing into a shorter member array afterwards would be out of bounds. That way a failing line still reports how it ended. A verdict outside the allowed list prints the member's name and the verdict found, so the failure can be read without rerunning.

The detailed assertions of the first listing row, such as the comment, the dates and the CRC, belong to that row alone. I keep them in an optional function next to the expected line, empty by default, and the shared body calls it only when a row has one. The other rows then become pure data, and `expect_verdicts` has no remaining purpose, as all its comparisons live in the common function.

Three tests outside the table benefit from the same function. The non-UTF-8 path test never looks at the member `A` that its recipe stores, and the code page test checks the member's name but not the ending; both list an archive with exit code 0, so a complete line without an error is what they should see. The pause test already checks nearly everything by hand. It keeps its bounds on how many members were reported, and then builds its expectation from that many entries of `order`, each with verdict `ok`, plus false and the case's error.

The stricter expectations have to hold with the program as it is. Most are already asserted elsewhere for the same archive or the same command. What I infer is that a selected member leaves the archive complete, that a complete line from `t` has no `error`, that listings of damaged archives give no verdicts, and that the empty member `C` tests as `ok`. Each of these is probably safe, because the `-jc1` row already counts a run that stops early as complete and the full listing has neither an error nor a verdict on `GOOD.TXT`. No program behaviour, case name or exit code changes, so these tests pin down more of the same output.

@@ -97,12 +97,48 @@
     EXPECT_EQ(totals["packed_size"].whole(), packed);
 }
 
+// A member as a line must give it. Its verdict is one of those named; with none named, as in a
+// listing, the member has no verdict field.
+struct ExpectedMember {
+    std::string name;
+    std::vector<std::string> verdicts;
+};
+
+// What a line must say of its archive: the members in order, and how the run over it ended.
+struct ExpectedLine {
+    std::vector<ExpectedMember> members;
+    bool complete;
+    std::string error;  // "": no error field
+};
+
+void expect_line(const JsonValue& archive, const ExpectedLine& expected) {
+    expect_totals_of_members(archive);
+    EXPECT_EQ(archive["complete"].boolean, expected.complete);
+    if (expected.error.empty())
+        EXPECT_FALSE(archive.has("error"));
+    else
+        EXPECT_EQ(archive["error"].text, expected.error);
+    std::vector<std::string> names;
+    for (const ExpectedMember& m : expected.members) names.push_back(m.name);
+    ASSERT_EQ(names_of(archive), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const JsonValue& m = archive["members"].items[i];
+        const std::vector<std::string>& allowed = expected.members[i].verdicts;
+        if (allowed.empty())
+            EXPECT_FALSE(m.has("verdict")) << names[i];
+        else
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m["verdict"].text) != allowed.end())
+                << names[i] << ": " << m["verdict"].text;
+    }
+}
+
 struct JsonCase {
     const char* name;
     std::string recipe;               // ARC.OKU
     std::vector<std::string> words;   // without --json
     int code;
-    std::function<void(const JsonValue& archive)> check;  // the one line
+    ExpectedLine line;                // the one line
+    std::function<void(const JsonValue& archive)> also = nullptr;  // further fields of it, if any
 };
 
 class JsonRuns : public testing::TestWithParam<JsonCase> {};
@@ -120,27 +156,17 @@
     ASSERT_EQ(r.lines.size(), 1u) << r.json.out;
     const JsonValue& archive = r.lines[0];
     EXPECT_EQ(archive["archive"].text, "ARC.OKU");
-    expect_totals_of_members(archive);
-    c.check(archive);
-}
-
-void expect_verdicts(const JsonValue& archive, const std::vector<std::pair<std::string, std::string>>& verdicts) {
-    ASSERT_EQ(archive["members"].items.size(), verdicts.size());
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        const JsonValue& m = archive["members"].items[i];
-        EXPECT_EQ(m["name"].text, verdicts[i].first);
-        EXPECT_EQ(m["verdict"].text, verdicts[i].second) << verdicts[i].first;
-    }
+    expect_line(archive, c.line);
+    if (c.also) c.also(archive);
 }
 
 const JsonCase JSON_CASES[] = {
-    {"list_gives_every_field", VERDICTS_RECIPE, {"l", "arc"}, 0, [](const JsonValue& a) {
+    {"list_gives_every_field", VERDICTS_RECIPE, {"l", "arc"}, 0,
+     {{{"GOOD.TXT", {}}, {"WRONG.DAT", {}}, {"BROKEN.DAT", {}}, {"PACKED.DAT", {}}, {"SECRET.DAT", {}}, {"ODD.DAT", {}}},
+      true, ""},
+     [](const JsonValue& a) {
          EXPECT_EQ(a["comment"].text, "Two\nlines");
          EXPECT_EQ(a["modified"].text, "2001-09-09T01:46:40");
-         EXPECT_TRUE(a["complete"].boolean);
-         EXPECT_FALSE(a.has("error"));
-         EXPECT_EQ(names_of(a), (std::vector<std::string>{"GOOD.TXT", "WRONG.DAT", "BROKEN.DAT", "PACKED.DAT",
-                                                          "SECRET.DAT", "ODD.DAT"}));
          const JsonValue* good = member_named(a, "GOOD.TXT");
          ASSERT_NE(good, nullptr);
          EXPECT_EQ((*good)["size"].whole(), 5u);
@@ -157,38 +183,24 @@
          EXPECT_TRUE((*member_named(a, "SECRET.DAT"))["garbled"].boolean);
          EXPECT_EQ((*member_named(a, "ODD.DAT"))["method"].whole(), 9u);
      }},
-    {"test_gives_each_verdict", VERDICTS_RECIPE, {"t", "arc"}, 3, [](const JsonValue& a) {
-         EXPECT_TRUE(a["complete"].boolean);
-         expect_verdicts(a, {{"GOOD.TXT", "ok"}, {"WRONG.DAT", "crc_error"}, {"BROKEN.DAT", "bad_data"},
-                             {"PACKED.DAT", "ok"}, {"SECRET.DAT", "needs_password"}, {"ODD.DAT", "unsupported"}});
-     }},
-    {"test_with_the_password", VERDICTS_RECIPE, {"t", "-gpw", "arc", "SECRET.DAT"}, 0, [](const JsonValue& a) {
-         expect_verdicts(a, {{"SECRET.DAT", "ok"}});
-     }},
-    {"test_with_a_wrong_password", VERDICTS_RECIPE, {"t", "-gxx", "arc", "SECRET.DAT"}, 3, [](const JsonValue& a) {
-         ASSERT_EQ(a["members"].items.size(), 1u);
-         const std::string verdict = a["members"].items[0]["verdict"].text;
-         EXPECT_TRUE(verdict == "bad_data" || verdict == "crc_error") << verdict;
-     }},
-    {"test_of_a_file_cut_in_member_data", CUT_RECIPE, {"t", "arc"}, 2, [](const JsonValue& a) {
-         expect_verdicts(a, {{"A.TXT", "ok"}, {"SUB\\B.TXT", "ok"}, {"C.DAT", "unexpected_end"}});
-         EXPECT_FALSE(a["complete"].boolean);
-         EXPECT_EQ(a["error"].text, "Can't read file or unexpected end of file");
-     }},
-    {"list_of_a_file_cut_in_member_data", CUT_RECIPE, {"l", "arc"}, 2, [](const JsonValue& a) {
-         EXPECT_EQ(names_of(a), (std::vector<std::string>{"A.TXT", "SUB\\B.TXT", "C.DAT"}));
-         EXPECT_FALSE(a["complete"].boolean);
-         EXPECT_EQ(a["error"].text, "Can't read file or unexpected end of file");
-     }},
-    {"list_up_to_a_damaged_header", HEADER_CRC_RECIPE, {"v", "arc"}, 3, [](const JsonValue& a) {
-         EXPECT_EQ(names_of(a), std::vector<std::string>{"A.TXT"});
-         EXPECT_FALSE(a["complete"].boolean);
-         EXPECT_EQ(a["error"].text, "Header CRC error!");
-     }},
-    {"test_stopped_by_jc_is_complete", VERDICTS_RECIPE, {"t", "-jc1", "arc"}, 0, [](const JsonValue& a) {
-         expect_verdicts(a, {{"GOOD.TXT", "ok"}});
-         EXPECT_TRUE(a["complete"].boolean);
-     }},
+    {"test_gives_each_verdict", VERDICTS_RECIPE, {"t", "arc"}, 3,
+     {{{"GOOD.TXT", {"ok"}}, {"WRONG.DAT", {"crc_error"}}, {"BROKEN.DAT", {"bad_data"}}, {"PACKED.DAT", {"ok"}},
+       {"SECRET.DAT", {"needs_password"}}, {"ODD.DAT", {"unsupported"}}},
+      true, ""}},
+    {"test_with_the_password", VERDICTS_RECIPE, {"t", "-gpw", "arc", "SECRET.DAT"}, 0,
+     {{{"SECRET.DAT", {"ok"}}}, true, ""}},
+    {"test_with_a_wrong_password", VERDICTS_RECIPE, {"t", "-gxx", "arc", "SECRET.DAT"}, 3,
+     {{{"SECRET.DAT", {"bad_data", "crc_error"}}}, true, ""}},
+    {"test_of_a_file_cut_in_member_data", CUT_RECIPE, {"t", "arc"}, 2,
+     {{{"A.TXT", {"ok"}}, {"SUB\\B.TXT", {"ok"}}, {"C.DAT", {"unexpected_end"}}},
+      false, "Can't read file or unexpected end of file"}},
+    {"list_of_a_file_cut_in_member_data", CUT_RECIPE, {"l", "arc"}, 2,
+     {{{"A.TXT", {}}, {"SUB\\B.TXT", {}}, {"C.DAT", {}}},
+      false, "Can't read file or unexpected end of file"}},
+    {"list_up_to_a_damaged_header", HEADER_CRC_RECIPE, {"v", "arc"}, 3,
+     {{{"A.TXT", {}}}, false, "Header CRC error!"}},
+    {"test_stopped_by_jc_is_complete", VERDICTS_RECIPE, {"t", "-jc1", "arc"}, 0,
+     {{{"GOOD.TXT", {"ok"}}}, true, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonRuns, testing::ValuesIn(JSON_CASES),
@@ -216,15 +228,13 @@
     std::sort(archives.begin(), archives.end());
     EXPECT_EQ(archives, (std::vector<std::string>{"NOT.OKU", "ONE.OKU", "TWO.OKU"}));
     for (const JsonValue& line : r.lines) {
-        expect_totals_of_members(line);
-        if (line["archive"].text == "NOT.OKU") {
-            EXPECT_FALSE(line["complete"].boolean);
-            EXPECT_EQ(line["error"].text, "NOT.OKU is not an OKU archive");
-            EXPECT_TRUE(line["members"].items.empty());
-        } else {
-            EXPECT_TRUE(line["complete"].boolean);
-            EXPECT_EQ(line["totals"]["members"].whole(), line["archive"].text == "ONE.OKU" ? 1u : 2u);
-        }
+        const std::string& name = line["archive"].text;
+        if (name == "NOT.OKU")
+            expect_line(line, {{}, false, "NOT.OKU is not an OKU archive"});
+        else if (name == "ONE.OKU")
+            expect_line(line, {{{"A", {"ok"}}}, true, ""});
+        else
+            expect_line(line, {{{"B", {"ok"}}, {"C", {"ok"}}}, true, ""});
     }
 }
 
@@ -237,6 +247,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0]["archive"].text, "\uFFFD.oku");
     EXPECT_EQ(r.lines[0]["archive_bytes"].text, "ff2e6f6b75");
+    expect_line(r.lines[0], {{{"A", {}}}, true, ""});
 }
 
 // The run ended at a pause of -jp (on a terminal) by Ctrl-C or by the answer Quit: the archive's
@@ -278,14 +289,9 @@
     const std::vector<std::string> names = names_of(a);
     ASSERT_FALSE(names.empty());
     ASSERT_LT(names.size(), order.size());
-    EXPECT_EQ(names, std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(names.size())));
-    for (const JsonValue& m : a["members"].items) EXPECT_EQ(m["verdict"].text, "ok");
-    expect_totals_of_members(a);
-    EXPECT_FALSE(a["complete"].boolean);
-    if (c.error.empty())
-        EXPECT_FALSE(a.has("error"));
-    else
-        EXPECT_EQ(a["error"].text, c.error);
+    std::vector<ExpectedMember> tested;
+    for (std::size_t i = 0; i < names.size(); ++i) tested.push_back({order[i], {"ok"}});
+    expect_line(a, {tested, false, c.error});
 }
 
 const PauseEnd PAUSE_ENDS[] = {
@@ -329,7 +335,7 @@
         << r.json.out;
     ASSERT_EQ(r.lines[0]["members"].items.size(), 1u);
     const JsonValue& m = r.lines[0]["members"].items[0];
-    EXPECT_EQ(m["name"].text, c.utf8);
+    expect_line(r.lines[0], {{{c.utf8, {}}}, true, ""});
     EXPECT_EQ(r.lines[0]["comment"].text, c.utf8);
     if (c.bytes.empty()) {
         EXPECT_FALSE(m.has("name_bytes"));
